A number too wide for its column on the score panel loses its last characters, so a ten-digit value can read as one ten times smaller. Show such a number shortened instead: drop its tenths first, and if it is still too wide, use whole thousands, millions and so on with K, M, G, T, P or E. Numbers that already fit must look the same as today.

`number` passes its text through `cutTo`, which calls `pop_back` for as long as `TextWidth` is at or above the given width. That works for words, because a label missing its tail is still recognisable. For a number it is wrong: each digit taken off the end divides the displayed value by ten, and nothing on the panel tells the player that this has happened. Such values can occur, because `ScoreLine::Total` is held to 64 bits and can have nineteen digits, while `kNumberWidth` is 55 pixels.

Glyph widths depend on the font, so I assume 6 pixels per character to work through examples. At most nine characters then stay below 55. The text "1234567890" measures 60 pixels and today becomes "123456789", the same text that a genuine 123456789 gives. With the new helper it becomes "1234567K". The largest 64-bit value, 9223372036854775807, shows as "922337203" today. With the helper, the K, M and G forms are still too wide, and "9223372T" is the first that fits. A value with tenths such as "12345678.9" is cut to "12345678." with a dangling point today, and it becomes "12345678".

I considered a smaller font or a wider column, but labels start at x 66 and numbers end at x 55, so there is hardly any room to gain, and a nineteen-digit value would need far more. Cutting from the front would be just as misleading. Shortening with a unit keeps the magnitude honest. Taking the smallest unit that fits keeps as many leading digits as the column allows. The helper works on the formatted text rather than on an integer, because `number` receives text and some of its values carry tenths. That way no caller has to change.

A few cases need care. A minus sign must not count as a digit, so the loop compares the length without the sign and stops at three digits or fewer, which always leaves at least one digit before the unit. Six units are enough for nineteen digits, since E leaves a single digit. Digits are dropped rather than rounded, so a shortened value never overstates the magnitude. I keep `cutTo` around the result in `number`, so that the text stays inside its column even in a font so wide that the shortest form does not fit. The comment above the column constants says that both numbers and labels are cut, so it has to change too.

A test should draw the panel with a bounty of 1234567890 and again with 123456789 and expect different pixels in the number column, in a font where the longer text does not fit. It should also cover a negative value, a value whose tenths alone make it too wide, and the largest total. A short number should draw exactly as before, because the helper returns its text untouched when the measured width is already below the limit.

@@ -24,8 +24,8 @@
 
 // Segment masks indexed by digit, read bit by bit by DrawDigit.
 constexpr uint8_t kMasks[10] = {119, 36, 93, 109, 46, 107, 123, 37, 127, 111};
-// Numbers end at x 55 and labels start at x 66, so each row's number sits left of its label; both
-// are cut to their widths.
+// Numbers end at x 55 and labels start at x 66, so each row's number sits left of its label. Labels
+// are cut to their width; numbers too wide for theirs are shortened with a unit letter.
 constexpr int32_t kLabelX = 66, kLabelWidth = 62, kNumberX = 55, kNumberWidth = 55;
 
 // "12.5" for 125 tenths.
@@ -37,6 +37,28 @@
   std::snprintf(text, sizeof text, "%s%" PRId64 ".%0*" PRId64, value < 0 ? "-" : "", a / 10, 1,
                 a % 10);
   return text;
+}
+
+// A decimal number in a shorter form when it is too wide: first without its tenths, then in whole
+// thousands (K), millions (M) and so on, in the smallest unit that fits. Where nine characters fit,
+// 1234567890 gives "1234567K"; cutting it would give "123456789", a tenth of the value. Digits are
+// dropped, not rounded. When no form fits, the shortest is returned.
+std::string shortenNumber(const HudSurface& s, const std::string& text, int32_t width) {
+  auto fits = [&](const std::string& t) { return s.TextWidth(t.c_str()) < width; };
+  if (fits(text)) return text;
+  std::string whole = text.substr(0, text.find('.'));
+  if (fits(whole)) return whole;
+  const size_t sign = whole[0] == '-' ? 1 : 0;
+  std::string shortened = whole;
+  // Six units bring the 19 digits of the largest 64-bit value down to one.
+  for (const char unit : std::string("KMGTPE")) {
+    // At least one digit stays before the unit.
+    if (whole.size() - sign <= 3) break;
+    whole.resize(whole.size() - 3);
+    shortened = whole + unit;
+    if (fits(shortened)) break;
+  }
+  return shortened;
 }
 
 std::string cutTo(const HudSurface& s, std::string text, int32_t width) {
@@ -189,7 +211,8 @@
 }
 
 void ScoreHud::number(const char* text, int32_t y, uint8_t colour) {
-  const std::string cut = cutTo(*this, text, kNumberWidth);
+  // The cut only acts when even the shortest form is too wide for the column.
+  const std::string cut = cutTo(*this, shortenNumber(*this, text, kNumberWidth), kNumberWidth);
   PrintRight(cut.c_str(), kNumberX, y, colour);
 }
 
